DiscoverRows votes on a symbol's rows, level and columns, but a line's row label is never checked against that vote. A line whose only readable indicator is a misread still claims a row, even one beyond the voted count. A line whose two indicators clash is discarded, even when only one of them fits the voted shape.

Once a valid shape is voted, lines should be labelled by the indicators that fit it, and left unread where none fits or fitting ones still clash. This makes row extents more trustworthy. FindRows may consequently choose local thresholds in different cases, which is acceptable.

An indicator codeword holds two things. Divided by 30 it gives the row group, which together with the cluster names the row. The remainder is one of three facts about the whole symbol, and `kFacts` says which fact each side carries in each cluster. The present loop uses the first part to label the line at once and the second part only as a vote. When the vote is finished, nobody goes back to ask whether a given line's remainder matches it.

That is a waste, because the remainder is a good check on the codeword it came from. A misread that lands on another codeword of the same cluster would have to hit one particular remainder out of 30 to look right. So an indicator with the voted remainder is probably read correctly, and one with a different remainder is certainly at odds with the shape we are about to report.

Take a symbol of 23 rows at level 2, where facts 0 and 1 are both voted 7. Row 7 is in group 2 and cluster 1, so its left indicator carries fact 1 and its right one fact 0, and both should read 67. Suppose one line reads 100 in cluster 1 on the left and 67 on the right. Today the groups are 3 and 2, `agree` becomes false, and the line keeps row -1 with no data, although the right side is sound.

Under the new rule the left remainder is 10, which is not the voted 7, while the right remainder is 7. The right side therefore decides, the line gets row 7, and its data codewords are taken from the characters of cluster 1.

Now suppose the right side of that line is unreadable and the left still reads 100. Today nothing contradicts it, so the line claims row 10 and carries data under that label. Afterwards the only indicator fails the check, and the line returns to row -1 with empty data. This case matters for the extents: a line that names no row does not break a row's run, whereas a line that names a wrong row does.

The check can only happen after all lines are scanned, since the vote needs them all. I could run `AnalyseProfile` a second time for the doubtful lines, but the scans are the expensive part and their results are already in hand. Instead I keep the two indicator scans per line in `IndicatorReading`, and copy the full character list only where the sides clash. A line that already has a label never needs new data, because a side that passes the check names the same row as before.

Another route would be to judge a clash by the neighbouring lines. I prefer the vote, because neighbours can be misread in the same way, and near a boundary between two rows they support both answers. The remainder is evidence from the line itself.

A boundary is also why a clash can survive. If the left side reads row 7 and the right side reads row 8, and both have the voted remainders, the line probably crosses from one row into the next. `AgreedRow` returns -1 there and the line stays unread, exactly as such a line is treated today. If both sides already name the same row and only one has the voted remainder, the label and data remain as they are.

A matching remainder is not sufficient alone. In the 23-row example, codeword 247 in cluster 1 also leaves remainder 7, but its group is 8 and it names row 25. Valid rows run from 0 to 22, so `TrustedRow` also rejects anything at or past the voted count. The guard in `rowsSeen` exists for precisely such labels, so it and its comment no longer describe a real case. That lambda is meant for readings with a usable shape, and those are the ones that have been settled.

I leave the vote itself alone. Clashing lines do not contribute remainders now, and they still do not after this change, so the rows, level and columns come out the same for any one call of `DiscoverRows`. Feeding the settled lines back into a second vote would only reinforce the winner, because the settling already favours it.

Settling must also wait until the shape passes its checks. If the voted width differs from `columns`, or the rows or level are out of range, the winning values are not a sound measure for individual lines. In those branches the problem text is set as before and the labels stay as first read. The new call therefore belongs in the final `else` of that chain.

There is a cost. If a bad vote happens to pass those checks, correct lines can be judged against the wrong shape and lose their labels. That lowers the number of rows seen, which should give the local thresholds a fairer chance to replace that reading. In the other direction, a rescued clash can complete a row and make the local reading unnecessary. So `localEdges` can differ from today for damaged symbols. The grader also calls `DiscoverRows` with `Edges::Local` directly, and it receives settled lines there too.

In the loop, the cluster and group bookkeeping reduces to comparing two row numbers. `NamedRow` gives -1 for an unread side, and since a cluster is 0, 1 or 2, two equal row numbers mean equal group and cluster. The same property lets me recover the cluster as `row % 3`. Both the first labelling and the settling then share `AgreedRow` and `DataCodewords`, so the two steps cannot drift apart on what a clash is or on which characters count as data.

A test should pin down the 23-row cases: the clash of 100 and 67 yields row 7 with its data, a lone 100 yields row -1 and empty data, and a lone 247 does the same. It should also hold that two fitting sides naming different rows leave the line unread, and that a cleanly printed symbol keeps its shape and line labels. The vote needs enough clean lines around the damaged one, so the test image should spoil an indicator in only a few pixel lines.

@@ -2,7 +2,8 @@
  * Works out a symbol's shape, and which pixel lines cross which row, from the row indicators read
  * line by line. FindRows runs DiscoverRows with the global threshold and, where that falls short,
  * again with local ones, then returns one reading or a merge of the two. DiscoverRows labels lines
- * with the row their indicators name and takes a vote on rows, level and columns. ExtentOf turns
+ * with the row their indicators name, takes a vote on rows, level and columns, and where that gives
+ * a valid shape relabels the lines by the indicators that fit it. ExtentOf turns
  * the labelled lines into the top and bottom of one row, so the lines must stay in order of v.
  */
 #include "RowDiscovery.h"
@@ -34,6 +35,57 @@
 // (rows - 1) div 3, 1 is 3 level + (rows - 1) mod 3, 2 is columns - 1.
 constexpr int kFacts[3][2] = {{0, 2}, {1, 0}, {2, 1}};
 
+// What a line's indicators read, kept until the vote is known.
+struct IndicatorReading {
+    CharacterScan sides[2];                // left, right
+    std::vector<CharacterScan> characters; // the whole line, only where the two sides clash
+};
+
+// The row an indicator names, -1 where it was not read. Codeword 64 in cluster 1 is in group 2, so
+// it names row 3 * 2 + 1 = 7.
+int NamedRow(const CharacterScan &c) {
+    return c.codeword < 0 ? -1 : 3 * (c.codeword / 30) + c.cluster;
+}
+
+// The row of a line whose sides name these rows: -1 where neither names one or the two clash.
+int AgreedRow(int left, int right) {
+    return left >= 0 && right >= 0 && left != right ? -1 : std::max(left, right);
+}
+
+// The data codewords between the indicators, -1 where a character is not of the row's cluster.
+std::vector<int> DataCodewords(const std::vector<CharacterScan> &characters, int columns, int cluster) {
+    std::vector<int> data;
+    for (int k = 1; k <= columns; ++k)
+        data.push_back(characters[k].cluster == cluster ? characters[k].codeword : -1);
+    return data;
+}
+
+// The row an indicator names if that row exists and the fact it carries has the voted value,
+// otherwise -1. A misread codeword seldom has the voted remainder.
+int TrustedRow(const CharacterScan &c, int side, const std::vector<int> &voted, int rows) {
+    const int row = NamedRow(c);
+    if (row < 0 || row >= rows || c.codeword % 30 != voted[kFacts[c.cluster][side]])
+        return -1;
+    return row;
+}
+
+// Relabels the lines by the indicators that fit the voted shape. A line stays or becomes unread
+// where no side fits, or where both fit and still name different rows.
+void SettleLines(RowDiscovery &d, const std::vector<IndicatorReading> &readings, const std::vector<int> &voted,
+                 int columns) {
+    for (size_t i = 0; i < d.lines.size(); ++i) {
+        const IndicatorReading &reading = readings[i];
+        const int row = AgreedRow(TrustedRow(reading.sides[0], 0, voted, d.rows),
+                                  TrustedRow(reading.sides[1], 1, voted, d.rows));
+        RowLine &line = d.lines[i];
+        if (row == line.row)
+            continue;
+        line.row = row;
+        // Only a line that clashed can gain a row here, and its characters were kept.
+        line.data = row < 0 ? std::vector<int>() : DataCodewords(reading.characters, columns, row % 3);
+    }
+}
+
 } // namespace
 
 RowDiscovery DiscoverRows(const ApertureSampler &plain, const SymbolFrame &frame, int columns, Edges edges) {
@@ -41,38 +93,32 @@
     const double x = frame.module, step = x / 4, u0 = -2 * x;
     const int count = static_cast<int>((frame.width + 4 * x) / step) + 1;
     std::vector<int> facts[3];
+    std::vector<IndicatorReading> readings; // one per line
     for (double v = -x; v <= frame.height + x; v += 1.0) {
         // Cluster -1 accepts characters of any cluster, since the row is not known yet.
         const ProfileScan scan = AnalyseProfile(plain.Line(u0, step, count, v), u0, step, columns, -1, edges);
         const CharacterScan &left = scan.characters.front(), &right = scan.characters.back();
         RowLine line;
         line.v = v;
-        // Both indicators, where read, must agree on the cluster and the row group.
-        int cluster = -1, group = -1;
-        bool agree = true;
-        for (const CharacterScan *c : {&left, &right}) {
-            if (c->codeword < 0)
-                continue;
-            if (cluster >= 0 && (c->cluster != cluster || c->codeword / 30 != group))
-                agree = false;
-            cluster = c->cluster;
-            group = c->codeword / 30;
-        }
-        // A line with no readable indicator, or with two that clash, keeps row -1 and empty data.
-        if (cluster >= 0 && agree) {
-            // Codeword 64 in cluster 1 is in group 2, so the line crosses row 3 * 2 + 1 = 7; its
-            // remainder, 4, is a vote for the fact that side carries.
-            line.row = 3 * group + cluster;
+        IndicatorReading reading{{left, right}, {}};
+        const int leftRow = NamedRow(left), rightRow = NamedRow(right);
+        const int row = AgreedRow(leftRow, rightRow);
+        // Two sides that clash cast no vote, but the vote may yet tell which of them to believe.
+        if (row < 0 && leftRow >= 0 && rightRow >= 0)
+            reading.characters = scan.characters;
+        // Until then such a line, like one with no readable indicator, has row -1 and empty data.
+        if (row >= 0) {
+            // The remainder of codeword 64, 4, is a vote for the fact that side carries.
+            line.row = row;
+            const int cluster = row % 3;
             for (int side = 0; side < 2; ++side) {
                 const CharacterScan &c = side == 0 ? left : right;
                 if (c.codeword >= 0)
                     facts[kFacts[cluster][side]].push_back(c.codeword % 30);
             }
-            for (int k = 1; k <= columns; ++k) {
-                const CharacterScan &ch = scan.characters[k];
-                line.data.push_back(ch.cluster == cluster ? ch.codeword : -1);
-            }
-        }
+            line.data = DataCodewords(scan.characters, columns, cluster);
+        }
+        readings.push_back(std::move(reading));
         d.lines.push_back(line);
     }
     // One cluster supplies only two of the three facts, so lines from at least two clusters are
@@ -81,15 +127,17 @@
         d.problem = "does not decode: the row indicators cannot be read";
         return d;
     }
-    const int levelRow = MostFrequent(facts[1]);
+    const std::vector<int> voted = {MostFrequent(facts[0]), MostFrequent(facts[1]), MostFrequent(facts[2])};
     // If facts 0 and 1 are both voted 7, there are 3 * 7 + 7 % 3 + 1 = 23 rows and the level is 7
     // / 3 = 2.
-    d.rows = 3 * MostFrequent(facts[0]) + levelRow % 3 + 1;
-    d.level = levelRow / 3;
-    if (MostFrequent(facts[2]) + 1 != columns)
+    d.rows = 3 * voted[0] + voted[1] % 3 + 1;
+    d.level = voted[1] / 3;
+    if (voted[2] + 1 != columns)
         d.problem = "does not decode: the row indicators disagree with the symbol's width";
     else if (d.rows < 3 || d.rows > 90 || d.level > 8)
         d.problem = "does not decode: the row indicators are not those of a PDF417 symbol";
+    else
+        SettleLines(d, readings, voted, columns);
     return d;
 }
 
@@ -107,10 +155,10 @@
     }
     const auto rowsSeen = [](const RowDiscovery &d) {
         std::vector<bool> seen(d.rows, false);
-        // A misread indicator can name a row beyond the voted count, which would index past the
-        // vector.
+        // In a reading without a problem the lines are settled, so no row is beyond the voted
+        // count.
         for (const RowLine &l : d.lines)
-            if (l.row >= 0 && l.row < d.rows)
+            if (l.row >= 0)
                 seen[l.row] = true;
         return std::count(seen.begin(), seen.end(), true);
     };
